When one of the writers that swap a text or memo in a sample .mdb refuses its input, the message only repeats the request. A misspelt sample path, a text that occurs twice, a text that is only part of a value and a page without enough room all read alike, so a failing fixture has to be investigated by hand. The message should go on to say what stood in the way, including when the sample cannot be opened or the catalog page has too little room for a table's new name. The exception type and the existing opening words should stay the same.

The five writers concerned are `writePatchedSample`, `writeLongMemoSample`, `writeInlineMemoSample`, `writeLongTextSample` and `writeNullTextSample`. Each has one sentence for every refusal, such as "cannot put a long memo in place of …", followed by the text and the sample. The sentence identifies the call, which the test's author already knows. It does not say which precondition failed, and that is what the author needs in order to choose another text or correct a path.

The cause is how the helpers report failure. `memoReference` returns `std::string::npos` for several unrelated findings: the text is absent, it occurs twice, the file is not a whole number of pages, the page is not a long-value page, the text is not a whole row, or the reference to it is missing or ambiguous. `replaceVariableValue` returns a default `ReplacedValue` whose number is -1 for four different situations. `replaceText` then folds all of that into one more `npos`. By the time a writer builds its message, the reason is lost.

A missing sample is the most misleading case. `fileBytes` constructs an `std::ifstream` and reads it without checking that it opened, so a wrong path yields an empty string. The search then fails and the writer complains about the text, although the path is at fault. The natural place to detect this is `fileBytes` itself, because whatever goes through it then gets the same answer.

I want the helpers to throw `std::runtime_error` with the reason at the point where they discover it, and each writer to catch that and put its existing sentence in front. The alternative is to carry a reason string next to each `npos` or -1, through an out parameter or a further field of `ReplacedValue`. Each intermediate function would then have to test the result and forward the string, and a forgotten test would lose the reason again. An exception passes through `replaceText` without any work there.

The check that a text occurs exactly once is written out three times, in `writePatchedSample`, `memoReference` and `replaceText`. Each copy merges "not there" with "there more than once", and those two need different remedies: the first suggests a typing mistake, the second calls for a longer or rarer text. I put the check in one function, `onlyPlace`, which returns the position or throws one of two messages. The three callers then cannot drift apart.

Take `writePatchedSample` on a sample called sample2010.mdb, with "Açude Fogareiro" to be replaced by "Açude Fogo". The texts have 15 and 10 characters, so their UTF-16LE forms take 30 and 20 bytes, and the length comparison refuses them. The present message is: cannot put "Açude Fogo" in place of "Açude Fogareiro" in sample2010.mdb. With the new lines the same words are followed by ": the text takes 30 bytes, its replacement 20", which names the mismatch directly.

Now take the same function with two texts of equal length and a path missing.mdb that does not exist. At present the lengths agree, `find` on the empty string gives `npos`, and the same kind of sentence about the two texts comes out. With the new lines `fileBytes` throws first and the message ends in "missing.mdb: it cannot be opened". The reader looks at the path and not at the text.

`replaceVariableValue` needs its failures separated too. The test for the page kind and the test for free space share one condition today, so I split them. The room message gives both numbers: a page with 6 bytes free and a value that grows by 10 reports 6 bytes free and 10 more needed. The two remaining failures are a place that lies in no row of the page, and a place that lies in a row but does not match a variable-length value from beginning to end. Each gets its own message.

There is one more case in that function. A long-value page also begins with the byte 1, since `memoReference` expects "\x01\x01" there together with "LVAL" at offset 4. Somebody who passes a memo's text to `writeLongTextSample` therefore gets past the present page check, and the long-value row is then interpreted as a table row. That probably ends in a nonsense refusal or in an `std::out_of_range` from the byte reader. Refusing an "LVAL" owner beside the page type gives a clear reason, and no correct call can depend on such a page, because it holds no table rows.

Once failures are thrown, -1 has no meaning in `ReplacedValue`. I drop it from the comment and make the default 0, but I keep the field an `int`, because `variableColumn` receives it and compares it as before. `variableColumn` also keeps its `npos`, since only `replaceText` consults it in these lines. There, a missing definition and a definition of another type both mean that the value is not in a Text column, so one message covers them.

`renameTable` also tests for a negative number, so it has to change as well; otherwise its refusal would never fire and the raw reason would come out without any mention of the catalog. I catch the reason there, keep "the catalog page has no room for the name" as the opening words, and append the detail. The row has just been located by its name, so lack of room is in practice the reason to expect.

Compatibility is simple. The header promises `std::runtime_error` when the text is not suitable, and that stays the type the writers throw for these refusals. The existing sentences stay as the start of each message, so a test that looks for those words still finds them; only a comparison with the complete message would notice the longer ending. Successful calls go through the same searches and replacements as before, so their output bytes do not change.

The order of work matters for what is left on disk. In all five writers the output stream is created after the checks and the replacement in memory, and I keep it that way. `replaceText` can refuse a column after `replaceVariableValue` has already altered `bytes`, but that string is local to the call, so a refusal still leaves no half-written copy at `path`.

Tests should pin the distinctions rather than every word. Useful cases are a nonexistent sample, a text that is absent, a text that occurs twice, replacements of unequal length, a fragment of a longer value given to `writeNullTextSample`, and a memo's text given to `writeLongTextSample`. Each should throw `std::runtime_error`, start with the old sentence and contain the relevant reason. A check that no output file appears after a refusal would also be worthwhile.

@@ -40,7 +40,16 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("it cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where wide (a text in UTF-16LE) is in bytes; throws when it is not there, or more than once.
+std::size_t onlyPlace(const std::string& bytes, const std::string& wide) {
+    const std::size_t at = bytes.find(wide);
+    if (at == std::string::npos) throw std::runtime_error("the text is not in the file");
+    if (bytes.find(wide, at + 1) != std::string::npos) throw std::runtime_error("the text is in the file more than once");
+    return at;
 }
 
 // The Jet 4 layout that the sample writers rely on: 4096-byte pages; a data page starts with 1, 1, its
@@ -98,28 +107,30 @@
 }
 
 // Where the row's 12 bytes that lead to the memo whose whole value is from (UTF-16LE) are, the memo
-// kept as one row of a long-value page; npos when there is no such memo, or more than one.
+// kept as one row of a long-value page; throws when there is no such memo, or more than one.
 std::size_t memoReference(const std::string& bytes, const std::string& from) {
-    const std::size_t at = bytes.find(from);
-    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos || bytes.size() % pageSize != 0)
-        return std::string::npos;
+    const std::size_t at = onlyPlace(bytes, from);
+    if (bytes.size() % pageSize != 0) throw std::runtime_error("its size is not a whole number of pages");
     const std::size_t page = at / pageSize * pageSize;
-    if (bytes.compare(page, 2, "\x01\x01") != 0 || bytes.compare(page + 4, 4, "LVAL") != 0) return std::string::npos;
+    if (bytes.compare(page, 2, "\x01\x01") != 0 || bytes.compare(page + 4, 4, "LVAL") != 0)
+        throw std::runtime_error("the text is not on a long-value page");
     unsigned int row = 0;
     const unsigned int rowCount = readLittleEndian(bytes, page + 12, 2);
     while (row < rowCount && rowBounds(bytes, page, row) != std::make_pair(at, at + from.size())) ++row;
-    if (row == rowCount) return std::string::npos;
+    if (row == rowCount) throw std::runtime_error("the text is not the whole of a long-value row");
     const std::string oneRowMemo = littleEndian(0x40000000 | static_cast<unsigned int>(from.size()), 4) +
                                    littleEndian(static_cast<unsigned int>(page / pageSize) << 8 | row, 4);
     const std::size_t memo = bytes.find(oneRowMemo);
-    if (memo == std::string::npos || bytes.find(oneRowMemo, memo + 1) != std::string::npos) return std::string::npos;
+    if (memo == std::string::npos) throw std::runtime_error("nothing leads to the memo's long-value row");
+    if (bytes.find(oneRowMemo, memo + 1) != std::string::npos)
+        throw std::runtime_error("more than one place seems to lead to the memo's long-value row");
     return memo;
 }
 
-// A variable-length value replaced in its row: its number among the row's variable-length values
-// (-1: it could not be), and where the row's null mask begins.
+// A variable-length value replaced in its row: its number among the row's variable-length values,
+// and where the row's null mask begins.
 struct ReplacedValue {
-    int number = -1;
+    int number = 0;
     std::size_t nullMask = 0;
 };
 
@@ -129,11 +140,17 @@
 // bytes, a bit set for each column that holds a value). Before the mask are the number of its
 // variable-length values (2 bytes) and, going back from there 2 bytes each, where each value
 // begins in the row and then where the last one ends.
+// Throws when the size bytes are not one whole value of such a row, or the page has no room.
 ReplacedValue replaceVariableValue(std::string& bytes, std::size_t at, std::size_t size, const std::string& value) {
     const std::size_t page = at / pageSize * pageSize;
     const unsigned int rowCount = readLittleEndian(bytes, page + 12, 2);
     const auto growth = static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(size);
-    if (bytes[page] != 1 || static_cast<std::ptrdiff_t>(readLittleEndian(bytes, page + 2, 2)) < growth) return {};
+    if (bytes[page] != 1 || bytes.compare(page + 4, 4, "LVAL") == 0)
+        throw std::runtime_error("the place found is not on a page of table rows");
+    const unsigned int freeSize = readLittleEndian(bytes, page + 2, 2);
+    if (static_cast<std::ptrdiff_t>(freeSize) < growth)
+        throw std::runtime_error("the page has " + std::to_string(freeSize) + " bytes free, and the new value needs " +
+                                 std::to_string(growth) + " more");
     const auto moved = [&](std::size_t place) { return static_cast<unsigned int>(static_cast<std::ptrdiff_t>(place) - growth); };
     for (unsigned int row = 0; row < rowCount; ++row) {
         const auto [start, end] = rowBounds(bytes, page, row);
@@ -145,7 +162,7 @@
         const auto begin = [&](unsigned int k) { return start + readLittleEndian(bytes, beginAt(k), 2); };
         unsigned int k = 0;
         while (k < valueCount && (begin(k) != at || begin(k + 1) - at != size)) ++k;
-        if (k == valueCount) return {};
+        if (k == valueCount) throw std::runtime_error("the place found is not a whole variable-length value");
         for (unsigned int later = k + 1; later <= valueCount; ++later)
             bytes.replace(beginAt(later), 2, littleEndian(static_cast<unsigned int>(begin(later) - start + growth), 2));
         std::string replaced = bytes.substr(start, end - start);
@@ -162,7 +179,7 @@
         bytes.replace(page + 2, 2, littleEndian(moved(readLittleEndian(bytes, page + 2, 2)), 2));
         return {static_cast<int>(k), nullMask};
     }
-    return {};
+    throw std::runtime_error("the place found is in no row of its page");
 }
 
 // Where the definition of the variable-length column number (among those) of the data page's table
@@ -182,75 +199,86 @@
 
 void writePatchedSample(const std::string& sample, const std::string& path, const std::string& text,
                         const std::string& replacement) {
-    std::string bytes = fileBytes(sample);
-    const std::string from = utf16(text), to = utf16(replacement);
-    const std::size_t at = bytes.find(from);
-    if (from.size() != to.size() || at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
-        throw std::runtime_error("cannot put \"" + replacement + "\" in place of \"" + text + "\" in " + sample);
-    bytes.replace(at, to.size(), to);
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        std::string bytes = fileBytes(sample);
+        const std::string from = utf16(text), to = utf16(replacement);
+        if (from.size() != to.size())
+            throw std::runtime_error("the text takes " + std::to_string(from.size()) + " bytes, its replacement " +
+                                     std::to_string(to.size()));
+        bytes.replace(onlyPlace(bytes, from), to.size(), to);
+        std::ofstream(path, std::ios::binary) << bytes;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot put \"" + replacement + "\" in place of \"" + text + "\" in " + sample + ": " +
+                                 e.what());
+    }
 }
 
 void writeLongMemoSample(const std::string& sample, const std::string& path, const std::string& text,
                          const std::string& replacement) {
-    std::string bytes = fileBytes(sample);
-    const std::string from = utf16(text), to = utf16(replacement);
-    const auto refuse = [&] {
-        return std::runtime_error("cannot put a long memo in place of \"" + text + "\" in " + sample);
-    };
-    const std::size_t memo = memoReference(bytes, from);
-    if (memo == std::string::npos) throw refuse();
-
-    const std::size_t firstPage = appendChain(bytes, to);
-    bytes.replace(memo, 8, littleEndian(static_cast<unsigned int>(to.size()), 4) +
-                               littleEndian(static_cast<unsigned int>(firstPage) << 8, 4));
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        std::string bytes = fileBytes(sample);
+        const std::string to = utf16(replacement);
+        const std::size_t memo = memoReference(bytes, utf16(text));
+        const std::size_t firstPage = appendChain(bytes, to);
+        bytes.replace(memo, 8, littleEndian(static_cast<unsigned int>(to.size()), 4) +
+                                   littleEndian(static_cast<unsigned int>(firstPage) << 8, 4));
+        std::ofstream(path, std::ios::binary) << bytes;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot put a long memo in place of \"" + text + "\" in " + sample + ": " + e.what());
+    }
 }
 
 void writeInlineMemoSample(const std::string& sample, const std::string& path, const std::string& text,
                            const std::string& replacement) {
-    std::string bytes = fileBytes(sample);
-    const std::string to = utf16(replacement);
-    const std::size_t memo = memoReference(bytes, utf16(text));
-    // The 12 bytes of the memo: its length with 0x80000000 added (kept in the row), 8 unused; then the value.
-    const std::string inlineMemo = littleEndian(0x80000000 | static_cast<unsigned int>(to.size()), 4) + std::string(8, '\0') + to;
-    if (memo == std::string::npos || replaceVariableValue(bytes, memo, 12, inlineMemo).number < 0)
-        throw std::runtime_error("cannot put an inline memo in place of \"" + text + "\" in " + sample);
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        std::string bytes = fileBytes(sample);
+        const std::string to = utf16(replacement);
+        // The 12 bytes of the memo: its length with 0x80000000 added (kept in the row), 8 unused; then the value.
+        const std::string inlineMemo =
+            littleEndian(0x80000000 | static_cast<unsigned int>(to.size()), 4) + std::string(8, '\0') + to;
+        replaceVariableValue(bytes, memoReference(bytes, utf16(text)), 12, inlineMemo);
+        std::ofstream(path, std::ios::binary) << bytes;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot put an inline memo in place of \"" + text + "\" in " + sample + ": " + e.what());
+    }
 }
 
 namespace {
 // The text value text, in the file once, replaced by replacement (UTF-16LE); returns the place of
-// its column's definition, and where its row's null mask begins.
+// its column's definition, and where its row's null mask begins. Throws when it is no such value.
 std::pair<std::size_t, std::size_t> replaceText(std::string& bytes, const std::string& text, const std::string& replacement) {
     const std::string from = utf16(text);
-    const std::size_t at = bytes.find(from);
-    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) return {std::string::npos, 0};
+    const std::size_t at = onlyPlace(bytes, from);
     const ReplacedValue replaced = replaceVariableValue(bytes, at, from.size(), replacement);
-    if (replaced.number < 0) return {std::string::npos, 0};
     const std::size_t column = variableColumn(bytes, at / pageSize * pageSize, replaced.number);
-    if (column == std::string::npos || bytes[column] != 0x0a) return {std::string::npos, 0};
+    if (column == std::string::npos || bytes[column] != 0x0a)
+        throw std::runtime_error("the value is not in a Text column");
     return {column, replaced.nullMask};
 }
 }  // namespace
 
 void writeLongTextSample(const std::string& sample, const std::string& path, const std::string& text,
                          const std::string& replacement) {
-    std::string bytes = fileBytes(sample);
-    const std::size_t column = replaceText(bytes, text, utf16(replacement)).first;
-    if (column == std::string::npos)
-        throw std::runtime_error("cannot put a long text in place of \"" + text + "\" in " + sample);
-    bytes.replace(column + 23, 2, littleEndian(2 * 255, 2));
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        std::string bytes = fileBytes(sample);
+        const std::size_t column = replaceText(bytes, text, utf16(replacement)).first;
+        bytes.replace(column + 23, 2, littleEndian(2 * 255, 2));
+        std::ofstream(path, std::ios::binary) << bytes;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot put a long text in place of \"" + text + "\" in " + sample + ": " + e.what());
+    }
 }
 
 void writeNullTextSample(const std::string& sample, const std::string& path, const std::string& text) {
-    std::string bytes = fileBytes(sample);
-    const auto [column, nullMask] = replaceText(bytes, text, "");
-    if (column == std::string::npos) throw std::runtime_error("cannot make \"" + text + "\" null in " + sample);
-    const unsigned int number = readLittleEndian(bytes, column + 5, 2);
-    bytes[nullMask + number / 8] = static_cast<char>(bytes[nullMask + number / 8] & ~(1 << number % 8));
-    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+        std::string bytes = fileBytes(sample);
+        const auto [column, nullMask] = replaceText(bytes, text, "");
+        const unsigned int number = readLittleEndian(bytes, column + 5, 2);
+        bytes[nullMask + number / 8] = static_cast<char>(bytes[nullMask + number / 8] & ~(1 << number % 8));
+        std::ofstream(path, std::ios::binary) << bytes;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot make \"" + text + "\" null in " + sample + ": " + e.what());
+    }
 }
 
 StoredValue nullValue() { return {StoredValue::Form::null, 0, ""}; }
@@ -321,8 +349,11 @@
 // Renames the table from to to in the catalog and returns where its definition begins.
 std::size_t renameTable(std::string& bytes, const std::string& from, const std::string& to) {
     const CatalogRow row = catalogRow(bytes, from);
-    if (replaceVariableValue(bytes, row.nameBegin, row.nameEnd - row.nameBegin, utf16(to)).number < 0)
-        throw std::runtime_error("the catalog page has no room for the name");
+    try {
+        replaceVariableValue(bytes, row.nameBegin, row.nameEnd - row.nameBegin, utf16(to));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("the catalog page has no room for the name: ") + e.what());
+    }
     return row.definition;
 }
 
